The listing tests say little about what a load actually offers. The one direct check counts a single offer, so a wrong version or a wrong repository behind it would pass. A registry that publishes a changed listing over a cached one is not covered, and neither are several repositories standing in from their caches at once. I want the tests to pin the offered versions and the repository behind each of them in these situations, including the order of the offers, because that is what installs are resolved from.

The fresh-fetch test looks at the listing's flags and its ETag, and then asks the index how many offers it has for `com.example.tool`. The expected answer is `1u`. That number is the weak point: an index holding version 9.9.9, or one that attributes the offer to some other URL, satisfies it just as well as the right one. The test serves version 1.0.0 from the registry, so it can afford to state both facts.

The same gap continues after the 304. There the test compares the `If-None-Match` header and the bytes of the cache file, and both can be right while the reloaded index is empty or wrong. The body of a 304 is empty, so the offers have to come from the stored body. That makes this the step where looking at the index pays off most, and the check costs one line.

I want one readable form for an offer. Each `Offer` carries a shared `version` and a shared `source`, and the index returns a package's offers in index order. A small free function, `offered`, turns them into strings such as "1.0.0 from" followed by the repository URL. Comparing vectors of strings fits how this file already compares warnings, and a failing test prints both sides in full, without custom printers.

The alternative is to spell out field checks at each place: the size, then the version text, then the source URL. That takes three lines per offer, needs an `ASSERT_EQ` on the size before any indexing, and leaves order implicit. I could also call `find_offered`, but it answers whether one given version exists, not whether an unexpected one exists beside it. The whole vector answers both questions.

On the first load, the present check sees the value 1 and passes. With the new check, the same load has to give exactly one string, "1.0.0 from " plus `registry_url()`. If the index held 1.1.0 instead, the present line would still see 1 and pass, while the vector comparison would fail and show the 1.1.0. Nothing is loosened, because a vector with one expected element also fixes the count.

The missing case beside the 304 is a registry that answers a conditional request with a new document. This is what happens whenever somebody publishes, so it deserves its own test. The first load stores version 1.0.0 under ETag "v1". The route then changes to version 1.1.0 under "v2", the clock moves on one hour, and the second load runs. It must still ask with "v1", since that is the tag of the entry it holds at that moment.

After that second load I expect the listing to carry "v2", `from_cache` to be false, and the index to offer 1.1.0 alone. The word alone matters here: an implementation that merged old and new documents would yield two strings, and the vector comparison catches it. I also compare the cache file with `cache_text` of the expected entry. Its fetch time is 09:30:05, because the fixture's clock starts at 08:30:05 and moves by `1h`.

I build the expected file through `repo::cache_text` and do not write the JSON out again. The fresh-fetch test compares the file with a stored text of its own, so the exact layout is probably settled there, and a second literal would only add a place to maintain. What the new test has to show is that all of the entry's values were replaced together: body, ETag and fetch time.

The last step of that test switches the context to offline and loads once more. This shows that the replaced entry is usable and not merely written. The offers must still be 1.1.0 from the registry, and the warning has to quote 2024-06-02T09:30:05Z, the time of the second fetch. The request count stays at 2, one for each online load, so the offline load cannot have consulted the server.

In the cache stand-in test, the offline step checks that one listing came from the cache and then the warning. I add the offered version there, because a stand-in listing that never reaches the index would be useless to an install. The step with the body `not json` gets the opposite check. No listing is accepted there, so the package must have no offers, even though the cache file still holds a perfectly good one.

The other uncovered case is several repositories offline together. The `cache` helper writes every entry with the same fetch time, 2024-05-01T12:00:00Z, so with more than one entry a test cannot tell whose time a warning quotes. I give the helper a fourth parameter for that time, defaulting to the present value. Calls that pass a URL and a body, with or without an ETag, keep writing what they write today, and the comment above the helper needs to say that the time is now a default.

For that test I use four repositories: the registry, one extra URL passed to `load`, and two configured ones, of which the last has no cache file. All three cached listings offer `com.example.tool`, in versions 1.0.0, 1.2.0 and 1.1.0 in repository order. The numbers are deliberately unsorted, so an index sorted by version in either direction would give a different vector. The merge order is registry first, then extra URLs, then configured ones.

The uncached repository checks that a failure stays local. It adds its "offline and no cached listing" warning at the end and contributes no offer, while the other three still stand in. Each of the first three warnings quotes a different day: the 1st, 2nd and 3rd of May. If two repositories shared a cache file, the later entry would replace the earlier one, and both the versions and the dates would come out wrong. The server must see no request.

All URLs in that test come from the loopback server's own `url`, although nothing is fetched, because that gives distinct paths and keeps the test independent of any outside name. I leave the cached ETag out of it, since offline loads send no conditional request and the changed-listing test deals with tags. The whole change stays in the tests: one function, one defaulted parameter, two new cases and sharper checks in existing ones. No production behaviour has to move for them to hold.

@@ -56,6 +56,16 @@
   return s.str();
 }
 
+// What the index offers for a package, in index order, each offer as "VERSION from URL". A test
+// compares the whole vector, so an offer too many or one out of place shows up as well.
+std::vector<std::string> offered(const repo::ListingSet& set, const std::string& package) {
+  std::vector<std::string> out;
+  for (const auto& offer : set.index.offers_of(package)) {
+    out.push_back(offer.version->version_text() + " from " + offer.source->url);
+  }
+  return out;
+}
+
 // Hands out a fixed credential and refuses to renew it, so a test can tell how often renewal was
 // tried. The counter is atomic because the coroutines may run on the runtime's threads while the
 // test body reads it.
@@ -90,11 +100,13 @@
   std::filesystem::path cache_file(const std::string& url) const {
     return repo::cache_path(kpm_core::config::listings_cache_dir(context.home), url);
   }
-  // Puts an entry where a load will look for it, without any request. The fixed fetch time is what
-  // the expected warnings quote. The directories come first, since opening an `ofstream` does not
-  // create them, and the temporary stream is closed, and so flushed, by the end of its statement.
-  void cache(const std::string& url, const std::string& body, std::optional<std::string> etag = std::nullopt) {
-    const repo::CacheEntry entry{url, std::move(etag), "2024-05-01T12:00:00Z", body};
+  // Puts an entry where a load will look for it, without any request. The fetch time is what the
+  // expected warnings quote; a test with several entries gives each its own to tell them apart. The
+  // directories come first, since opening an `ofstream` does not create them, and the temporary
+  // stream is closed, and so flushed, by the end of its statement.
+  void cache(const std::string& url, const std::string& body, std::optional<std::string> etag = std::nullopt,
+             std::string fetched_at = "2024-05-01T12:00:00Z") {
+    const repo::CacheEntry entry{url, std::move(etag), std::move(fetched_at), body};
     std::filesystem::create_directories(cache_file(url).parent_path());
     std::ofstream(cache_file(url), std::ios::binary) << repo::cache_text(entry);
   }
@@ -138,7 +150,7 @@
   EXPECT_FALSE(set.listings[0].from_cache);
   EXPECT_TRUE(set.listings[0].is_registry);
   EXPECT_EQ(set.listings[0].etag, "\"v1\"");
-  EXPECT_EQ(set.index.offers_of("com.example.tool").size(), 1u);
+  EXPECT_EQ(offered(set, "com.example.tool"), (std::vector<std::string>{"1.0.0 from " + registry_url()}));
   const std::string cached = file_text(cache_file(registry_url()));
   // The whole file is compared, so key order and spacing count. The body is stored as a JSON
   // string, not as a nested object, hence the `to_text` round. The quotes belong to the ETag's
@@ -159,6 +171,37 @@
   EXPECT_EQ(set.listings[0].etag, "\"v1\"");
   EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"v1\"");
   EXPECT_EQ(file_text(cache_file(registry_url())), cached);
+  EXPECT_EQ(offered(set, "com.example.tool"), (std::vector<std::string>{"1.0.0 from " + registry_url()}));
+}
+
+// The counterpart of the 304: the registry has published since the entry was written.
+TEST_F(Listings, ChangedListingReplacesTheCachedOne) {
+  serve("/kpm.json", listing_with("com.example.tool", "1.0.0"), 200, "\"v1\"");
+  auto set = load();
+  EXPECT_EQ(offered(set, "com.example.tool"), (std::vector<std::string>{"1.0.0 from " + registry_url()}));
+
+  const std::string changed = listing_with("com.example.tool", "1.1.0");
+  serve("/kpm.json", changed, 200, "\"v2\"");
+  clock.advance(1h);
+  set = load();
+  // Asked with the tag of the old entry, answered with a whole new document.
+  EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"v1\"");
+  ASSERT_EQ(set.listings.size(), 1u);
+  EXPECT_FALSE(set.listings[0].from_cache);
+  EXPECT_EQ(set.listings[0].etag, "\"v2\"");
+  // The old version is gone, not kept beside the new one.
+  EXPECT_EQ(offered(set, "com.example.tool"), (std::vector<std::string>{"1.1.0 from " + registry_url()}));
+  // Body, ETag and fetch time are replaced together.
+  EXPECT_EQ(file_text(cache_file(registry_url())),
+            repo::cache_text({registry_url(), "\"v2\"", "2024-06-02T09:30:05Z", changed}));
+
+  // The replaced entry is the one that stands in from now on.
+  context.offline = true;
+  set = load();
+  EXPECT_EQ(offered(set, "com.example.tool"), (std::vector<std::string>{"1.1.0 from " + registry_url()}));
+  EXPECT_EQ(set.warnings,
+            (std::vector<std::string>{registry_url() + ": offline, using the listing cached 2024-06-02T09:30:05Z"}));
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 // The steps share one cache entry, written without an ETag, and change only how the registry
@@ -169,6 +212,7 @@
   auto offline = load();
   ASSERT_EQ(offline.listings.size(), 1u);
   EXPECT_TRUE(offline.listings[0].from_cache);
+  EXPECT_EQ(offered(offline, "com.example.tool"), (std::vector<std::string>{"1.0.0 from " + registry_url()}));
   EXPECT_EQ(offline.warnings,
             (std::vector<std::string>{registry_url() + ": offline, using the listing cached 2024-05-01T12:00:00Z"}));
   EXPECT_EQ(server.request_count(), 0u);
@@ -200,6 +244,8 @@
   serve("/kpm.json", "not json");
   auto invalid = load();
   EXPECT_TRUE(invalid.listings.empty());
+  // Nor does the version in the cache file slip into the index.
+  EXPECT_TRUE(offered(invalid, "com.example.tool").empty());
   ASSERT_EQ(invalid.warnings.size(), 1u);
   // Only the start is compared, which leaves the parser's own wording out of this test.
   EXPECT_TRUE(invalid.warnings[0].starts_with(registry_url() + ": unavailable: invalid listing:"));
@@ -282,6 +328,39 @@
             }));
 }
 
+// Each repository stands in from its own cache file, and one without a file costs only its own
+// offers. The versions are out of order on purpose: offers follow the repositories, not the numbers.
+TEST_F(Listings, OfflineOffersFromEachCachedRepository) {
+  const std::string extra = server.url("/extra.json");
+  const std::string configured = server.url("/configured.json");
+  const std::string uncached = server.url("/uncached.json");
+  cache(registry_url(), listing_with("com.example.tool", "1.0.0"));
+  cache(extra, listing_with("com.example.tool", "1.2.0"), std::nullopt, "2024-05-02T12:00:00Z");
+  cache(configured, listing_with("com.example.tool", "1.1.0"), std::nullopt, "2024-05-03T12:00:00Z");
+  add_repository(configured);
+  add_repository(uncached);
+  context.offline = true;
+
+  const auto set = load({extra});
+  ASSERT_EQ(set.listings.size(), 3u);
+  for (const auto& listing : set.listings) {
+    EXPECT_TRUE(listing.from_cache) << listing.url;
+    EXPECT_EQ(listing.is_registry, listing.url == registry_url()) << listing.url;
+  }
+  EXPECT_EQ(offered(set, "com.example.tool"), (std::vector<std::string>{
+                                                  "1.0.0 from " + registry_url(),
+                                                  "1.2.0 from " + extra,
+                                                  "1.1.0 from " + configured,
+                                              }));
+  EXPECT_EQ(set.warnings, (std::vector<std::string>{
+                              registry_url() + ": offline, using the listing cached 2024-05-01T12:00:00Z",
+                              extra + ": offline, using the listing cached 2024-05-02T12:00:00Z",
+                              configured + ": offline, using the listing cached 2024-05-03T12:00:00Z",
+                              uncached + ": unavailable: " + uncached + ": offline and no cached listing",
+                          }));
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
 TEST_F(Listings, OfflineWithoutCache) {
   context.offline = true;
   add_repository("https://two.example/kpm.json");
